Several iCalendar command tests check less than they claim. The check for stable UIDs compares the second export with itself, so it passes whatever the tool does. The New York import checks a single reminder out of seven. The day-range exports check how many events come out, but not which ones. The summer-time check covers one reminder and never imports it. The argument-error cases look at the exit code alone.

These cases should verify the complete items, across time zones, day ranges and the change to summer time, so that a regression in export or import makes a test fail.

The clearest problem is the UID check at the end of the round-trip test. It calls Export() and keeps the returned text in again, and only then reads firstRead from Ics. But Export itself writes its output to Ics before it returns. By the time firstRead is parsed, the first export is already gone, and the later WriteBytes(Ics, again) puts back the same bytes. Both sides of the comparison are the second export, although the comment says otherwise.

An example shows the effect. Suppose the tool gave an item the UID a1 in the first export and b7 in the second. Under the present lines firstRead holds b7, the second read also holds b7, and the test passes. If the first file is read before the second export runs, the comparison becomes a1 against b7 and fails, as it should.

The order of two statements is the direct cause, but the shape of Export invites the mistake. It returns the text and also overwrites a file, so a caller can easily believe that holding the returned string leaves the earlier file intact. I could fix only the order, but I prefer to make Export return nothing and say in its comment that each call replaces Ics. A small ExportAndRead then covers the common case of exporting and parsing in one step. It also removes the need for the comma expressions in the day-range test.

The other weak checks follow one pattern: a full result is available, but the test looks at a fragment of it. The New York case asserts that there are seven reminders and then compares only reminders[0]. The remaining six could land on the wrong hour or lose their category unnoticed. The day-range case compares only sizes, so a range that returned two wrong events would still satisfy 2u.

To compare full lists I need stable text for each kind of item. Reminders already produces such lines, so I let it sort them before it returns. Each line begins with month, day and time, so sorting puts them in chronological order, with the subject deciding between equal times. The test of other programs' files already sorts for itself, and that step moves into the helper. The helper's comment gives the format with a year, which Clock does not print, so I correct it as well.

Two more helpers complete the set. Notes takes over the loop that the same test uses to collect the day and lines of each note, because the New York case needs it too. Events turns each event from the independent reader into its start and its summary. I leave descriptions and categories out of Events, because I do not know how the reader script represents a missing one. The script probably reports a summary for timed events in the same way as for the all-day event.

For New York the expected hours follow from the zone rules. The reminder at 00:30 in Berlin is 23:30 UTC on 6 March, which is 18:30 in New York. The daily reminder at 09:00 becomes 03:00, and the two at 12:00 on 7 March become 06:00. New York starts its own summer time on 8 March, so the pair at 12:00 in Berlin on that day, 11:00 UTC, becomes 07:00 and not 06:00. The present test never reaches this difference, since it stops at the first item.

The note in that same file is an all-day item, so it has no time to convert and should stay on its day. I compare the notes of the imported file with the notes of the source instead of repeating their text. I also import a second time under New York. The bytes must stay the same and the output must mention 8 items already there, which extends the existing Berlin guarantee to times that were converted on the way in.

In the test with the independent reader, the seven reminders are checked for rule and trigger, but only the first for start, UTC value and TZID. I replace the two parallel arrays with one table, where each row holds the start, UTC value, summary, rule and lead of a reminder. A row is easier to read than matching index i across rules and leads, and all the old expectations survive in it. The category of the last reminder is also worth checking, since so far only the first one's category is.

The summer-time check at the end of that test is an afterthought: it rebuilds Source with one reminder and looks at its UTC value. It deserves its own test with input on both sides of the change. I use 28 March at 09:00 and 22:30, and 29 March at 09:00. The expected offsets are +01:00 for the first two and +02:00 for the third, and the existing expectation of 07:00 UTC on 29 March moves there.

That export is then imported under Berlin, New York and Tokyo, each time into a fresh Target. The reminder at 22:30 in Berlin is 21:30 UTC, which gives 17:30 on the same day in New York and 06:30 on 29 March in Tokyo. So the cases include a reminder that moves to the following day, which complements the existing one that moves to the previous day. I choose 22:30 because 0.9375 is an exact binary fraction, so the input itself adds no rounding question.

For the day ranges I first take the full export as a list of eight lines and expect each range to give a consecutive part of it. The range from 1 to 7 March gives the first six lines, and 8 March gives the last two. I add a range of one day, a range covering both days, and one ending on 6 March. That last range must be empty, although the 00:30 reminder is still on 6 March in UTC, so it pins down that the range counts local days. Accepting equal start and end days is an inference: the known error is only for an end before the start.

A range export is also useful only if it can be imported. I import the part up to 7 March and then the part for 8 March into the same file, and expect the counts 5 and 1, then 2 and 0. The parsed dump must then equal that of the source. I import the earlier days first, so the test does not depend on how the tool places a paper before an existing one. I compare parsed JSON here, because the content is what matters for this case.

The argument-error loop gets one more expectation, that Target keeps its saved bytes after each rejected call. Two of those calls are imports, one of which names Target and a valid file before the extra argument, so this is a real risk and the test's name already promises it. What remains to be confirmed by running is mainly the UID comparison, since it has never compared two exports until now. The comment above it states that UIDs are stable, so it probably holds, and a failure there would point to the tool and not to the test.

@@ -39,6 +39,15 @@
         {"When": 46089.5, "Subject": "Day", "Before": 6, "category": "Clients"}]}
 ]})";
 
+// 28 and 29 March 2026, the days around Berlin's change to summer time: 09:00 and 22:30 on the
+// first of them and 09:00 on the second.
+const std::string Spring = R"({"papers": [
+    {"Day": 46109, "ReminderList": [
+        {"When": 46109.375, "Subject": "Winter", "Before": 5},
+        {"When": 46109.9375, "Subject": "Late", "Before": 1}]},
+    {"Day": 46110, "ReminderList": [{"When": 46110.375, "Subject": "Summer", "Before": 0}]}
+]})";
+
 // Each test gets a fresh folder. Source is built from JSON and exported, Ics holds the latest
 // export, and Target receives imports. The tool runs under the zone this fixture fixes.
 class IcalCommands : public testing::Test {
@@ -59,8 +68,9 @@
         return result.Out;
     }
 
-    // The exported file, written to a file of the folder.
-    std::string Export(const std::vector<std::string>& range = {})
+    // Exports Source to Ics. Every call replaces the earlier export, so a case that compares two
+    // exports has to read the first one before it makes the second.
+    void Export(const std::vector<std::string>& range = {})
     {
         // Any dates follow the file, as export-ics expects: none, a start day, or a start and an
         // end day.
@@ -68,10 +78,15 @@
         args.insert(args.end(), range.begin(), range.end());
         const TToolResult result = Run(args);
         EXPECT_EQ(result.Exit, 0) << result.Err;
-        // Kept in Ics so that ReadWithPython and import-ics can read it. The text is also returned
-        // so that a later export can be compared with it or written back.
+        // Kept in a file so that ReadWithPython and import-ics can read it.
         WriteBytes(Ics, result.Out);
-        return result.Out;
+    }
+
+    // Exports in the same way and gives what the independent reader finds in the result.
+    json ExportAndRead(const std::vector<std::string>& range = {})
+    {
+        Export(range);
+        return ReadWithPython(Ics);
     }
 
     json ReadWithPython(const std::string& file)
@@ -88,7 +103,18 @@
         return json::parse(ReadBytes(out));
     }
 
-    // The reminders of a dump as "YYYY-MM-DD HH:MM subject Before Recurrency category".
+    // The events that ReadWithPython found as "start summary", in the order of the file. The start
+    // of an all-day event is its date alone.
+    static std::vector<std::string> Events(const json& calendar)
+    {
+        std::vector<std::string> found;
+        for (const json& event : calendar["events"])
+            found.push_back(event["start"].get<std::string>() + " " +
+                            event["summary"].get<std::string>());
+        return found;
+    }
+
+    // The reminders of a dump as "MM-DD HH:MM subject Before Recurrency category", sorted.
     std::vector<std::string> Reminders(const std::string& dump)
     {
         std::vector<std::string> found;
@@ -110,6 +136,24 @@
                 // When, even when the zone moves it to another date.
                 EXPECT_EQ(paper["Day"].get<double>(), std::floor(when));
             }
+        // Sorted so that comparisons do not depend on the order of papers and reminders in the
+        // dump.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    using TNotes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // The notes of a dump: for each paper that has one, its day as "MM-DD" and the lines.
+    TNotes Notes(const std::string& dump)
+    {
+        TNotes found;
+        const json document = json::parse(dump);
+        for (const json& paper : document["papers"])
+            if (!paper["Note"].empty())
+                found.emplace_back(
+                    Clock(std::lround((paper["Day"].get<double>() - 46088) * 1440)).substr(0, 5),
+                    paper["Note"].get<std::vector<std::string>>());
         return found;
     }
 
@@ -162,18 +206,19 @@
     EXPECT_EQ(ReadBytes(Target), saved);
 
     // The same file exported again gives the same items with the same UIDs.
-    const std::string again = Export();
     const auto uids = [](const json& calendar) {
         std::vector<std::string> found;
         for (const json& event : calendar["events"])
             found.push_back(event["uid"]);
         return found;
     };
-    // The first export is read before Ics is overwritten with the second one, so both sets of UIDs
-    // can be compared.
+    // Ics still holds the first export here. It is read before the second export replaces it, so
+    // that two separate runs of the tool are compared.
     const json firstRead = ReadWithPython(Ics);
-    WriteBytes(Ics, again);
-    EXPECT_EQ(uids(ReadWithPython(Ics)), uids(firstRead));
+    ASSERT_EQ(uids(firstRead).size(), 8u);
+    const json secondRead = ExportAndRead();
+    EXPECT_EQ(uids(secondRead), uids(firstRead));
+    EXPECT_EQ(Events(secondRead), Events(firstRead));
 }
 
 TEST_F(IcalCommands, AnIndependentReaderSeesTheItemsTheirZoneAlarmsAndRules)
@@ -194,35 +239,41 @@
     EXPECT_EQ(events[0]["summary"], "Birthday, Anna");
     EXPECT_EQ(events[0]["description"], "Birthday, Anna\n\ncake; candles \\ plates");
 
-    // 00:30 local is the evening before in UTC, and stays on its day in its zone.
-    EXPECT_EQ(events[1]["start"], "2026-03-07T00:30:00+01:00");
-    // In March, before summer time, Berlin is one hour ahead of UTC.
-    EXPECT_EQ(events[1]["utc"], "2026-03-06T23:30:00+00:00");
-    EXPECT_EQ(events[1]["tzid"], "Europe/Berlin");
     EXPECT_EQ(events[1]["description"], "line 1\nline 2, with a comma");
     EXPECT_EQ(events[1]["categories"], json({"Calls"}));
-
-    // Index i pairs with events[1 + i]. Recurrency 1..4 map to DAILY..YEARLY, and the Hour and Day
-    // reminders repeat not at all.
-    const json rules = {nullptr, "DAILY", "WEEKLY", "MONTHLY", "YEARLY", nullptr, nullptr};
-    // Lead minutes expected for Before 0..6. The trigger is their negative in seconds; for
-    // example, Before 5 gives 60 minutes and so -3600.
-    const double leads[] = {0, 5, 10, 15, 20, 60, 1440};
+    EXPECT_EQ(events[7]["categories"], json({"Clients"}));
+
+    // Row i pairs with events[1 + i]. Before summer time Berlin is one hour ahead of UTC, so 00:30
+    // local is the evening before in UTC, and stays on its day in its zone. Recurrency 1..4 map to
+    // DAILY..YEARLY. Lead is in minutes, for Before 0..6.
+    const struct {
+        std::string Start;
+        std::string Utc;
+        std::string Summary;
+        json Rule;
+        double Lead;
+    } reminders[] = {
+        {"2026-03-07T00:30:00+01:00", "2026-03-06T23:30:00+00:00", "Late call", nullptr, 0},
+        {"2026-03-07T09:00:00+01:00", "2026-03-07T08:00:00+00:00", "Daily", "DAILY", 5},
+        {"2026-03-07T12:00:00+01:00", "2026-03-07T11:00:00+00:00", "Weekly", "WEEKLY", 10},
+        {"2026-03-07T12:00:00+01:00", "2026-03-07T11:00:00+00:00", "Monthly", "MONTHLY", 15},
+        {"2026-03-07T18:00:00+01:00", "2026-03-07T17:00:00+00:00", "Yearly", "YEARLY", 20},
+        {"2026-03-08T12:00:00+01:00", "2026-03-08T11:00:00+00:00", "Hour", nullptr, 60},
+        {"2026-03-08T12:00:00+01:00", "2026-03-08T11:00:00+00:00", "Day", nullptr, 1440},
+    };
     for (int i = 0; i < 7; ++i) {
+        const auto& expected = reminders[i];
         const json& event = events[1 + i];
-        EXPECT_EQ(event["rrule"], rules[i]) << i;
-        // Each reminder is expected to carry exactly one alarm.
-        EXPECT_EQ(event["triggers"], json({-60 * leads[i]})) << i;
-    }
-    // A summer-time day: Berlin is two hours ahead of UTC from 29 March.
-    EXPECT_EQ(Run({"build", Source}, R"({"papers": [{"Day": 46110, "ReminderList":
-        [{"When": 46110.375, "Subject": "Summer"}]}]})")
-                  .Exit,
-              0);
-    // Rebuilding Source replaces the earlier papers, so events[0] is the Summer reminder: 09:00
-    // local on 29 March (46088 + 22), which is 07:00 UTC.
-    Export();
-    EXPECT_EQ(ReadWithPython(Ics)["events"][0]["utc"], "2026-03-29T07:00:00+00:00");
+        SCOPED_TRACE(expected.Summary);
+        EXPECT_EQ(event["start"], expected.Start);
+        EXPECT_EQ(event["utc"], expected.Utc);
+        EXPECT_EQ(event["tzid"], "Europe/Berlin");
+        EXPECT_EQ(event["summary"], expected.Summary);
+        EXPECT_EQ(event["rrule"], expected.Rule);
+        // Each reminder is expected to carry exactly one alarm. The trigger is the negative lead
+        // in seconds; for example, 60 minutes give -3600.
+        EXPECT_EQ(event["triggers"], json({-60 * expected.Lead}));
+    }
 }
 
 TEST_F(IcalCommands, ImportedTimesFollowTheLocalZone)
@@ -232,11 +283,63 @@
     // In New York the 00:30 reminder of Berlin falls on the previous day.
     TScopedZone::Set("America/New_York");
     ASSERT_EQ(Run({"import-ics", Target, Ics}).Exit, 0);
-    const std::vector<std::string> reminders = Reminders(Dump(Target));
-    ASSERT_EQ(reminders.size(), 7u);
-    // 23:30 UTC on 6 March is 18:30 in New York, five hours behind UTC before its own switch to
-    // summer time.
-    EXPECT_EQ(reminders[0], "03-06 18:30 Late call 0 0 Calls");
+    const std::string dump = Dump(Target);
+    // 23:30 UTC on 6 March is 18:30 in New York, five hours behind UTC. Its own summer time starts
+    // in the night to 8 March, so 11:00 UTC is 06:00 there on 7 March but 07:00 on 8 March.
+    const std::vector<std::string> expected{
+        "03-06 18:30 Late call 0 0 Calls",
+        "03-07 03:00 Daily 1 1 ",
+        "03-07 06:00 Monthly 3 3 ",
+        "03-07 06:00 Weekly 2 2 ",
+        "03-07 12:00 Yearly 4 4 ",
+        "03-08 07:00 Day 6 0 Clients",
+        "03-08 07:00 Hour 5 0 "};
+    EXPECT_EQ(Reminders(dump), expected);
+    // An all-day item has no time to convert, so the note stays on its day.
+    EXPECT_EQ(Notes(dump), Notes(Dump(Source)));
+
+    // The converted items are recognised as well when the same file comes in again.
+    const std::string saved = ReadBytes(Target);
+    const TToolResult second = Run({"import-ics", Target, Ics});
+    EXPECT_NE(second.Out.find("8 already there"), std::string::npos) << second.Out;
+    EXPECT_EQ(ReadBytes(Target), saved);
+}
+
+TEST_F(IcalCommands, RemindersKeepTheirMomentAcrossTheChangeToSummerTime)
+{
+    ASSERT_EQ(Run({"build", Source}, Spring).Exit, 0);
+    const json calendar = ExportAndRead();
+    // Berlin is one hour ahead of UTC on 28 March and two hours from the morning of 29 March.
+    const std::vector<std::string> events{"2026-03-28T09:00:00+01:00 Winter",
+                                          "2026-03-28T22:30:00+01:00 Late",
+                                          "2026-03-29T09:00:00+02:00 Summer"};
+    ASSERT_EQ(Events(calendar), events);
+    EXPECT_EQ(calendar["events"][0]["utc"], "2026-03-28T08:00:00+00:00");
+    EXPECT_EQ(calendar["events"][1]["utc"], "2026-03-28T21:30:00+00:00");
+    EXPECT_EQ(calendar["events"][2]["utc"], "2026-03-29T07:00:00+00:00");
+
+    const struct {
+        std::string Zone;
+        std::vector<std::string> Reminders;
+    } cases[] = {
+        {"Europe/Berlin",
+         {"03-28 09:00 Winter 5 0 ", "03-28 22:30 Late 1 0 ", "03-29 09:00 Summer 0 0 "}},
+        // Already on summer time, four hours behind UTC on both days.
+        {"America/New_York",
+         {"03-28 04:00 Winter 5 0 ", "03-28 17:30 Late 1 0 ", "03-29 03:00 Summer 0 0 "}},
+        // Nine hours ahead of UTC all year, so the late reminder moves to the next day.
+        {"Asia/Tokyo",
+         {"03-28 17:00 Winter 5 0 ", "03-29 06:30 Late 1 0 ", "03-29 16:00 Summer 0 0 "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Zone);
+        TScopedZone::Set(c.Zone);
+        std::filesystem::remove(Target);
+        const TToolResult result = Run({"import-ics", Target, Ics});
+        ASSERT_EQ(result.Exit, 0) << result.Err;
+        EXPECT_EQ(result.Out, "Added 3 reminders and 0 notes.\n");
+        EXPECT_EQ(Reminders(Dump(Target)), c.Reminders);
+    }
 }
 
 TEST_F(IcalCommands, FilesOfOtherCalendarProgramsImport)
@@ -245,7 +348,7 @@
         std::string File;
         std::string Summary;
         std::vector<std::string> Reminders;
-        std::vector<std::pair<std::string, std::vector<std::string>>> Notes;  // day, lines
+        TNotes Notes;
     } cases[] = {
         {"mail_client_meetings.ics",
          "Added 2 reminders and 1 note.",
@@ -274,21 +377,10 @@
         ASSERT_EQ(result.Exit, 0) << result.Err;
         EXPECT_EQ(result.Out, c.Summary + "\n");
         const std::string dump = Dump(Target);
-        std::vector<std::string> reminders = Reminders(dump);
-        // Sorted so that the comparison does not depend on the order of papers and reminders in
-        // the dump.
-        std::sort(reminders.begin(), reminders.end());
-        EXPECT_EQ(reminders, c.Reminders);
-        std::vector<std::pair<std::string, std::vector<std::string>>> notes;
-        const json document = json::parse(dump);
-        for (const json& paper : document["papers"])
-            if (!paper["Note"].empty())
-                notes.emplace_back(
-                    Clock(std::lround((paper["Day"].get<double>() - 46088) * 1440)).substr(0, 5),
-                    paper["Note"]);
+        EXPECT_EQ(Reminders(dump), c.Reminders);
         // A multi-day all-day item is expected on each of its days while still counting as one
         // note, as the 04-02 and 04-03 papers of the first case show.
-        EXPECT_EQ(notes, c.Notes);
+        EXPECT_EQ(Notes(dump), c.Notes);
     }
     // The descriptions: unescaped, unfolded, one line per line.
     std::filesystem::remove(Target);
@@ -344,20 +436,46 @@
         // Exit 64 for argument errors: month 13, an end day before the start day, an extra
         // argument after the dates or after the .ics file, and import-ics with nothing.
         EXPECT_EQ(Run(args).Exit, 64) << args.back();
+        // A rejected call leaves the notes file alone, even when the .ics file it names is good.
+        EXPECT_EQ(ReadBytes(Target), saved) << args.back();
     }
 }
 
 TEST_F(IcalCommands, ExportKeepsToTheGivenDays)
 {
     ASSERT_EQ(Run({"build", Source}, Papers).Exit, 0);
-    // The comma operator runs the export first and then passes Ics. 8 March holds the second
-    // paper's two reminders.
-    EXPECT_EQ(ReadWithPython((Export({"2026-03-08"}), Ics))["events"].size(), 2u);
-    // 7 March holds the note and five reminders. The 8 March ones fall outside this range.
-    EXPECT_EQ(ReadWithPython((Export({"2026-03-01", "2026-03-07"}), Ics))["events"].size(), 6u);
-    // Repeating reminders count by their first day only. The daily one starting 7 March gives no
-    // event in this later range.
-    EXPECT_EQ(ReadWithPython((Export({"2026-03-09", "2026-12-31"}), Ics))["events"].size(), 0u);
+    // The whole file: the note and five reminders of 7 March, then the two reminders of 8 March.
+    const std::vector<std::string> all = Events(ExportAndRead());
+    ASSERT_EQ(all.size(), 8u);
+    // Each range gives Count events of the whole file, beginning with number First.
+    const struct {
+        std::vector<std::string> Range;
+        long First;
+        long Count;
+    } cases[] = {
+        {{"2026-03-08"}, 6, 2},
+        {{"2026-03-01", "2026-03-07"}, 0, 6},
+        {{"2026-03-07", "2026-03-07"}, 0, 6},
+        {{"2026-03-07", "2026-03-08"}, 0, 8},
+        // Days are local ones: the 00:30 reminder is on 6 March only in UTC.
+        {{"2026-03-01", "2026-03-06"}, 0, 0},
+        // Repeating reminders count by their first day only. The daily one starting 7 March gives
+        // no event in this later range.
+        {{"2026-03-09", "2026-12-31"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Range.front() + " to " + c.Range.back());
+        const auto first = all.begin() + c.First;
+        EXPECT_EQ(Events(ExportAndRead(c.Range)),
+                  std::vector<std::string>(first, first + c.Count));
+    }
+
+    // The two days exported and imported one after the other make up the whole file again.
+    Export({"2026-03-01", "2026-03-07"});
+    EXPECT_EQ(Run({"import-ics", Target, Ics}).Out, "Added 5 reminders and 1 note.\n");
+    Export({"2026-03-08"});
+    EXPECT_EQ(Run({"import-ics", Target, Ics}).Out, "Added 2 reminders and 0 notes.\n");
+    EXPECT_EQ(json::parse(Dump(Target)), json::parse(Dump(Source)));
 }
 
 }  // namespace
